The tests do not show that a saved event's request timestamp survives being read back, nor that a saved session with a duration, a crash flag and session data reads back unchanged. Saved records depend on this, so both round trips should be pinned.

The event round trip compares the whole event with EXPECT_EQ(*back, event) and then checks the number kinds of "i" and "d", but nothing there mentions requestTimestamp. That member is a std::optional, and CodingKeys reads an optional member as absent when its key is missing. If both sides have no request timestamp, the comparison is std::nullopt against std::nullopt, so it passes even if the reader never looks at the right key. For sessions, the check just before the storefront test is an EXPECT_FALSE on decode<Session>. A rejection is satisfied by any decoding failure, including one caused by a mismatched key name.

I want each record to go through the encoder and come back with telling values. For the event I reuse the existing variable, set requestTimestamp to 12.25 and decode the encoded text again. A hand-written record would only pin reading, whereas the round trip ties the written key to the accepted one. I check requestTimestamp on its own before the full comparison, so that a failure names the member. With a mismatched key, the present checks still accept an absent value, while the new one compares std::nullopt with 12.25 and fails.

For the session I add a separate test, because a successful read is a different claim from the rejections above it. The start date is 1000.5 seconds after the reference date, the duration is 30.25, isCrashed is true, and the session data holds the integer 2 and the double 2.5. None of these equals a default of Session, so a member that is dropped on the way shows up in the comparison. The fractions are exactly representable in binary, and Date holds reference-date seconds, so exact equality is a fair demand.

The id needs no fixed value, since a default-made UUID is random and the decoded one has to match it. I leave endDate unset, so this test says nothing about a stored end date. The decoding result is asserted before it is dereferenced in both places. Only the tests grow; the coding itself probably already behaves this way, because both directions share one list of keys.

@@ -57,6 +57,13 @@
     // Checks the kind of number on its own: 2 has to come back as an integer and 2.5 as a double.
     EXPECT_TRUE(back->data.at("i").intValue());
     EXPECT_TRUE(back->data.at("d").doubleValue());
+    // An absent request timestamp would compare equal even if its key were never read, so the
+    // trip is repeated with one set.
+    event.requestTimestamp = 12.25;
+    auto stamped = decode(encode(event));
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->requestTimestamp, 12.25);
+    EXPECT_EQ(*stamped, event);
 }
 
 TEST(StoredEvent, TypeNamesRoundTrip) {
@@ -157,6 +164,19 @@
         EXPECT_FALSE(Foundation::JSONDecoder().decode<Session>(std::string_view(missing))) << missing;
 }
 
+TEST(SessionRecords, ReadsBackWhatItWrote) {
+    // The values set here all differ from the defaults, so a member lost on the way shows up.
+    Session session;
+    session.startDate = Foundation::Date::timeIntervalSinceReferenceDate(1000.5);
+    session.sessionData = JSONDictionary{{"i", JSONValue(2)}, {"d", JSONValue(2.5)}};
+    session.isCrashed = true;
+    session.duration = 30.25;
+    auto json = *Foundation::JSONEncoder().encodeToString(session);
+    auto back = Foundation::JSONDecoder().decode<Session>(std::string_view(json));
+    ASSERT_TRUE(back) << json;
+    EXPECT_EQ(*back, session) << json;
+}
+
 TEST(SessionRecords, EventDataKeepsFixedMembersAndAddsTheStorefront) {
     Session session;
     // A start event takes over the session's own id and the given timestamp unchanged, and its
